On libraries before version 80, SetArcFile builds the entry list from the "-l" output, and the buffer for that output is sized from MaxFileCount. When the listing does not fit, the list misses members, and the half-written last line and the "[More...]" mark are handed on as if they were members.

SetArcFile should use the largest output buffer the class allows when the listing does not fit the configured one, without changing MaxFileCount. OutPut and ReturnCode should then describe that fuller listing. If even that is cut, neither the unfinished line nor the mark may become an entry. Direct CommandLine calls should behave as today.

ListByCommand calls CommandLine with "-l " and the archive path, copies output_ into text, takes two lines off the front and goes on to read the rest as entries. CommandLine gives the library a buffer of outputBufferSize() bytes, which is (MaxFileCount + 4) × 81. When no NUL is left in that buffer, it treats the output as possibly cut and appends "\n[More...]". That mark is useful to someone who reads OutPut, but ListByCommand takes the text as it comes and does not look for it.

The need follows from that. MaxFileCount is a setting for command output, yet it also silently limits how much of an archive SetArcFile can see on an old library. The end of a cut text is worse than short, because it holds a fragment of a line and then the mark on a line of its own. The line loop that follows probably stores both, since neither would normally look like the end of a listing.

Take MaxFileCount 10, which gives 14 × 81 = 1134 bytes, and an archive whose listing has two heading lines and 40 member lines of 60 bytes each. The buffer holds 18 whole lines and 54 bytes of the next one. After the headings that leaves 16 real members, then the fragment, then "[More...]", so the count most likely comes out as 18 with two false entries. With the new lines, the first run ends with the mark and 1134 is below the largest size, so the listing runs again with 404 × 81 = 32724 bytes. All 40 members fit, and the count should be 40.

I rerun only when the first output is marked as cut. Always listing with the largest buffer would be shorter, but it would change the buffer the library receives for every archive, including those that fit today. A rerun costs a second "-l" call only where the first output filled its whole buffer. When the configured buffer is already the largest, a second run could not bring more, so the size comparison skips it.

Raising maxFileCount_ for the duration of a second CommandLine call would also work, but an exception in between would leave the caller's setting changed. Instead I move the buffer handling into a free function, runCommand, which takes the size as a parameter. CommandLine calls it with outputBufferSize() and still replaces its three fields after the library returns. The rerun uses the same command text, so commandLine_ is already right, and only output_ and returnCode_ need replacing. If the second run fails, its code is stored and the output is empty, which matches how a failed run is treated now.

A listing can exceed 32724 bytes too. For that case dropCutEnd removes the mark and then everything after the last line feed. With 150-byte lines and 300 members, the largest buffer holds 218 whole lines and 24 bytes more, so 216 members remain and the 24-byte fragment goes. If the cut falls right after a line feed, no member line is lost. If the text has no line feed at all, rfind gives npos, npos + 1 wraps to 0, and the whole text is erased. A last line that is complete but lacks its line feed is dropped as well, because it cannot be told from a cut one. I trim only the local copy, so OutPut keeps the mark and a caller can still see that the listing is incomplete.

The mark is now both written and recognised, so it becomes one constant, kMoreMark, and the two uses cannot drift apart. The largest size gets a constant as well, derived from kLargestMaxFileCount. The comment at the top of the file also has to mention the second run, because the listing no longer comes from CommandLine alone.

Tests should use a fake library below version 80 that fills whatever buffer it gets. One case should set a small MaxFileCount and check the member count, the two buffer sizes and that MaxFileCount is unchanged. Another should overflow the largest buffer and check that the last entry is a whole member while OutPut ends with "[More...]". A third should start at MaxFileCount 400 and expect a single run, and a listing that fits should also run once.

@@ -5,7 +5,8 @@
  * replaces the stored command, output and result that OutPut, ReturnCode and ErrString read.
  * SetArcFile fills the entry list through the library's find calls from version 80 on, and
  * otherwise by parsing the "-l" listing that CommandLine produces, which overwrites the last
- * command's output. The File accessors read that list by index.
+ * command's output. A listing too long for that buffer is run again with the largest one. The
+ * File accessors read that list by index.
  */
 #include "archive/cUnZip.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kLineWidth = 81;
 constexpr std::int16_t kLargestMaxFileCount = 400;  // (400 + 4) × 81 still fits 16 bits
+constexpr std::size_t kLargestBufferSize = static_cast<std::size_t>(kLargestMaxFileCount + 4) * kLineWidth;
+constexpr std::string_view kMoreMark = "\n[More...]";  // ends an output that may be cut
 constexpr std::size_t kOptionLength = 257;
 constexpr std::uint16_t kFirstVersionWithFind = 80;
 constexpr int kLastListLine = 256;
@@ -53,6 +56,30 @@
   return buffer.append(kOptionLength - characters, '\0');
 }
 
+// Runs a command with an output buffer of the given size, replaces output and returns the result.
+std::int32_t runCommand(UnZipLibrary& library, WindowHandle hwnd, const std::string& commandLine,
+                        std::size_t bufferSize, std::string& output) {
+  std::string buffer(bufferSize, '\0');
+  const std::int32_t result = library.UnZip(hwnd, commandLine, buffer);
+  output.clear();
+  if (result == 0) {
+    // With no NUL left, the library filled the whole buffer and the output may be cut, so
+    // "[More...]" is added. A non-zero result leaves the output empty.
+    const bool full = buffer.find('\0') == std::string::npos;
+    output = upToNul(buffer);
+    if (full) output += kMoreMark;
+  }
+  return result;
+}
+
+// Takes the "[More...]" mark and the unfinished line before it off a cut output.
+void dropCutEnd(std::string& text) {
+  if (!text.ends_with(kMoreMark)) return;
+  text.erase(text.size() - kMoreMark.size());
+  // With no line feed left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.rfind('\n') + 1);
+}
+
 }  // namespace
 
 cUnZip::cUnZip(UnZipLibrary& library, UnZipNotices& notices, std::string appTitle)
@@ -85,16 +112,8 @@
 }
 
 void cUnZip::CommandLine(const std::string& strCommandLine) {
-  std::string buffer(outputBufferSize(), '\0');
-  const std::int32_t result = library_.UnZip(hwnd_, strCommandLine, buffer);
   std::string output;
-  if (result == 0) {
-    // With no NUL left, the library filled the whole buffer and the listing may be cut, so
-    // "[More...]" is added. A non-zero result leaves the output empty.
-    const bool full = buffer.find('\0') == std::string::npos;
-    output = upToNul(buffer);
-    if (full) output += "\n[More...]";
-  }
+  const std::int32_t result = runCommand(library_, hwnd_, strCommandLine, outputBufferSize(), output);
   // All three fields are replaced on every run, failed runs included.
   output_ = std::move(output);
   commandLine_ = strCommandLine;
@@ -148,8 +167,15 @@
 std::int16_t cUnZip::ListByCommand(const std::string& strArcFile) {
   // Runs through CommandLine, so the listing command, its output and its result become the stored
   // ones. The first two lines of the output are skipped.
-  CommandLine("-l " + strArcFile);
+  const std::string command = "-l " + strArcFile;
+  CommandLine(command);
+  // A cut listing is run once more with the largest buffer; MaxFileCount itself stays.
+  if (output_.ends_with(kMoreMark) && outputBufferSize() < kLargestBufferSize) {
+    returnCode_ = runCommand(library_, hwnd_, command, kLargestBufferSize, output_);
+  }
   std::string text = output_;
+  // Still cut: OutPut keeps the mark, but the entries come from whole lines only.
+  dropCutEnd(text);
   takeLine(text);
   takeLine(text);
   entries_.assign(1, ArcEntry{});
